A chamber piped straight to a fixed gland header should run at the header's pressure. Today, when the gland system has no solved state for it and its text gives no pressure ("0;0;0" or empty), F5 ignores the header's known pressure and computes the neighbouring sections from the zero or missing value. Use the header's given pressure there, in whole-turbine runs and wherever else a group's input is prepared. The whole-turbine run should also say, for each such chamber, which header's pressure it took. Solved states, typed pressures and pressures that are not numbers must behave as they do now.

The input of a group's run is built chamber by chamber in projectGroupInput. Each chamber's text goes through readChamberText, and if the chamber has a solved state whose text is still current, its enthalpy is added to the reading. The chamber's connection is never consulted there. A chamber piped to a header is therefore read exactly like a typed one, and its pressure is whatever its text happens to say.

That works after a successful gland solve, because the solve writes the state into the text. It does not work before one, or after a solve that did not converge, since such a solution changes nothing in the project. A ChamberNode starts with the text "0;0;0", so an unsolved header chamber goes into the run at 0 bar. The section flowing into it is then computed against a zero downstream pressure, and a section with that chamber upstream has no value, because the leakage law returns -1 without a positive upstream pressure.

Yet for a fixed header the pressure is known without any solve. GlandHeader documents that a fixed header always has its pressure given, and a chamber piped directly to it sits at that pressure. The input builder already receives the whole Project, headers included, so it has everything it needs to look this up.

Take a project whose fixed header H1 has p = 1.2, with a chamber on it that still has the text "0;0;0". At present the reading comes out as the values 0, 0 and 0, and the run takes the chamber at 0 bar. With the change the same chamber yields 1.2, 0 and 0, so its sections are computed against 1.2 bar, and the whole-turbine run carries a message that names H1 and its 1.2 bar.

An empty text needs a little more care. A ChamberReading marked empty means that the read changes nothing, so the chamber would carry on with values left from an earlier read. Putting only a pressure into such a reading would not help, because applyReading returns at once on an empty one. I therefore fill its three values with 0, clear the empty flag and then set the pressure. Temperature and dryness end up as not given, the same as in the text "1.2;0;0".

I take only the pressure from the header, not its steam. The header's t and x describe its source, while the steam in the header is a mix of what its chambers send in and what it draws, possibly cooled by a desuperheater. Copying the source's temperature into the chamber would present a guess as a known state. If the text gives a temperature, as in "0;300;0", it stays, and only the zero pressure is replaced. Where neither t nor x is given, the run probably derives the enthalpy along the chain, as it does for a typed chamber without them.

The conditions have to be narrow. A current solved state wins, because the header lookup sits in the else branch of the solvedState test. A pressure other than 0 in the text also wins, even on a header chamber, since the engineer may have typed over the solved text on purpose. A pressure that does not parse is left alone as well: its optional is empty, and replacing it would hide the input error that the run reports for it.

Two kinds of connection do not qualify for the header's pressure. A chamber behind an orifice keeps a pressure of its own, so the header's value would be wrong for it. A free header has no regulator, and its pressure only follows from the balance of its chambers. For both, pressureHeader returns null and the reading stays as the text gives it. The same happens when the header id matches no header or the header's p is missing, not finite or not above zero.

Changing the number silently would be awkward, because the chamber's text would still say 0 while the flows follow another pressure. A message belongs with the result, and ResultMessage already has a chamber field for it. I fill that field and leave the chamber number out of the text, so that the text does not commit to a numbering. The seal follows from whether the chamber number is below the group's front count. The pressure is formatted with formatReading, which is meant for the gland system's numbers.

The message has to be created where the reading is replaced, but projectGroupInput returns only a GroupInput, and its signature must stay as it is for its callers. I considered detecting the case a second time in runProject, but that means parsing the texts again and keeping two conditions in step. Instead the body moves into an internal readGroup with an optional pointer to a message vector. projectGroupInput passes nullptr, and runProject passes its own message list.

This placement also gives the pressure to the other users of projectGroupInput. The scheme's routines call it for single steps such as chainEnthalpy and markSealChambers, and the study prepares its base groups with it. If the substitution were made only in runProject, a step-by-step calculation could disagree with F5 on the same project. Those callers get the pressure but no message, because a GroupInput has nowhere to carry one.

The order of messages remains simple. A group's input is read before runGroup is called, so the notes about header pressures come ahead of that group's own run messages, and the groups keep their sequence. A project without such chambers gets the same readings and the same messages as today, because every new path starts from a Header connection.

A test should run a project with one unsolved chamber on a fixed header and compare its section flows with those of the same project where the chamber's text is typed as "1.2;0;0". It should do this for both "0;0;0" and an empty text, and expect one message with the right seal and chamber number. The opposite cases matter as much: a free header, an orifice, a typed nonzero pressure, an unparsable pressure and a current solved state should each produce no such message and leave the reading as the text gives it.

@@ -12,7 +12,40 @@
     return nullptr;
 }
 
-GroupInput projectGroupInput(const Project& project, Group g) {
+namespace {
+// The fixed header whose given pressure a chamber takes: the one it is piped to directly, while
+// its text, as read, gives no pressure. Nothing for any other chamber: through an orifice it keeps
+// a pressure of its own, and a free header's pressure is known only from a solve.
+const GlandHeader* pressureHeader(const Project& project, const ChamberNode& chamber,
+                                  const ChamberReading& reading) {
+    if (chamber.connection != ChamberConnection::Header || chamber.orifice) return nullptr;
+    // A pressure that is not a number stays so, for the run to report.
+    const bool given = !reading.empty && (!reading.values[0] || *reading.values[0] != 0);
+    if (given) return nullptr;
+    for (const GlandHeader& h : project.headers) {
+        if (h.id != chamber.header) continue;
+        const bool known = !h.free && h.p && std::isfinite(*h.p) && *h.p > 0;
+        return known ? &h : nullptr;
+    }
+    return nullptr;
+}
+
+// Only the pressure is the header's for certain: its steam is a mix that the solve finds, so t and
+// x stay as the text gives them (0, not given, where the text is empty).
+void takeHeaderPressure(ChamberReading& reading, const GlandHeader& header) {
+    if (reading.empty) reading.values.fill(0.0);
+    reading.empty = false;
+    reading.values[0] = header.p;
+}
+
+QString headerPressureText(const GlandHeader& header) {
+    return QStringLiteral("Давление камеры не задано: взято давление коллектора «%1», %2 бар")
+        .arg(headerTitle(header), formatReading(*header.p));
+}
+
+// The group's input; `messages`, where given, gets a note for each chamber that runs at its
+// header's pressure because it has none of its own.
+GroupInput readGroup(const Project& project, Group g, std::vector<ResultMessage>* messages) {
     const ProjectGroup& group = project.group(g);
     GroupInput in;
     in.front = group.front;
@@ -20,9 +53,20 @@
     const int chambers = std::max(group.front + group.back, 0);
     in.chambers.reserve(chambers);
     for (int n = 0; n < chambers; ++n) {
-        in.chambers.push_back(readChamberText(group.chamberText(n)));
-        if (n < int(group.chambers.size()))
-            if (const SolvedState* solved = group.chambers[n].solvedState()) in.chambers.back().h = solved->h * 1000;
+        ChamberReading reading = readChamberText(group.chamberText(n));
+        if (n < int(group.chambers.size())) {
+            const ChamberNode& chamber = group.chambers[n];
+            if (const SolvedState* solved = chamber.solvedState()) {
+                reading.h = solved->h * 1000;
+            } else if (const GlandHeader* header = pressureHeader(project, chamber, reading)) {
+                takeHeaderPressure(reading, *header);
+                if (messages) {
+                    const Seal seal = n < group.front ? Seal::Front : Seal::Back;
+                    messages->push_back({g, seal, headerPressureText(*header), n});
+                }
+            }
+        }
+        in.chambers.push_back(reading);
     }
     in.seals = group.sections;
     in.frontInlet = steamState(group.frontInlet);
@@ -32,7 +76,6 @@
     return in;
 }
 
-namespace {
 // A section's leakage as it leaves chamber `c` (+) or enters it (−); nothing where it has none.
 // `exact`: the formula's value, else the value its cell shows.
 std::optional<double> leavingFlow(const GroupResult& r, int section, int c, bool exact) {
@@ -75,6 +118,10 @@
     return c.mark == ChamberMark::Down ? shown : -shown;
 }
 } // namespace
+
+GroupInput projectGroupInput(const Project& project, Group g) {
+    return readGroup(project, g, nullptr);
+}
 
 GroupResult groupResult(Group g, const GroupInput& input, const RunOutput& out,
                         const std::vector<ChamberNode>* gland) {
@@ -125,7 +172,8 @@
     const bool gland = hasGlandSystem(project);
     for (Group g : kGroups) {
         if (!project.group(g).present) continue;
-        const GroupInput in = projectGroupInput(project, g);
+        // What the reading has to say of the group's chambers comes before its run's messages.
+        const GroupInput in = readGroup(project, g, &result.messages);
         runGroup(in, out);
         result.groups.push_back(groupResult(g, in, out, gland ? &project.group(g).chambers : nullptr));
         for (const RunOutput::Message& m : out.messages)
